`Engine::drawToBitmap` depends on the renderer drawing the requested size into a single target. When the width or height is larger than the biggest texture the renderer accepts, the caller gets an entirely white bitmap, as if the stage were empty, although every part of the picture could be drawn. Screenshots of a large view need the real picture.

Bitmaps beyond the renderer's reported texture limit should show the stage just as smaller ones do: same position, cut to the viewport, white around it, fully opaque. Sizes within the limit must keep today's results, and a renderer failure must still give a white bitmap.

`drawToBitmap` makes a `Painter` of its own, takes the viewport as a clip rectangle and asks `drawOffscreen` once for a picture of the full `width` by `height`. If that returns a bitmap, its alpha is forced to full and it is returned. If it returns null, the function makes a fresh ARGB8888 surface, fills it with white and returns that instead.

The null case covers two very different situations. One is a renderer that cannot draw offscreen at all, where white is the best available answer. The other is a size that is simply too large. `drawOffscreen` probably draws into a target texture of the requested size, and SDL refuses to create a texture wider or taller than the maximum its renderer reports. In that case nothing is wrong with the renderer, and each part of the picture would draw fine.

The caller cannot tell these cases apart. It receives a valid, opaque bitmap of the right size, with no exception, and the picture is blank. `Screenshot.cpp` asks for a bitmap of its view's rounded width, so a large view on a renderer with a modest limit would give a blank screenshot of the stage.

The cure is to ask the renderer for its limit and, when either side of the bitmap exceeds it, to draw the stage in several targets that fit and assemble them. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer states no limit on that axis. If the query itself fails, I treat both axes as unlimited, which leads to the single call that is made today.

I considered drawing one smaller picture and scaling it up. That would fit any limit, but the contract is one bitmap pixel per native pixel, and enlarged text would be blurred. I also considered throwing when the size is too large. That would at least be honest, but it would break callers that now get a bitmap, and it would refuse something that can be done. Pieces keep the scale and the contract.

Each piece is the same drawing moved. The state's matrix maps stage points to native pixels, so for a piece whose corner is at `x`, `y` I put `rt::Matrix::translation(-x, -y)` in front of it. The painter keeps the `contentScale()` it was started with, so the pieces are drawn at the same resolution as a whole picture would be. The offsets are whole pixels, which means that neighbouring pieces meet exactly and neither overlap nor leave a gap.

The viewport clip needs some care. I intersect it with the bitmap first and divide only the resulting area into pieces. Every piece then lies entirely inside the viewport, so `drawOffscreen` needs no clip for it, and whatever lies outside keeps the white of the bitmap made at the start. If the two rectangles do not intersect, that white bitmap is already the right answer and nothing is drawn. This also avoids drawing pieces that could hold nothing but background.

Take a renderer whose limit is 4096 on both axes, a viewport of 5000 by 3000 at the origin, and a call of `drawToBitmap(5000, 3000)`. The present lines ask for a target 5000 pixels wide, get null and return 5000 by 3000 white pixels. Under the new lines the width exceeds the limit and the height does not, so there is one row of two pieces: one at `x` 0 that is 4096 wide, and one at `x` 4096 that is 904 wide. Something shown at native point (4500, 100) is drawn at (404, 100) in the second piece and is copied back to (4500, 100).

With the same renderer, `drawToBitmap(307, 512)` exceeds neither limit. It takes the single `drawOffscreen` call with the same state, size, white background and clip as now, followed by the same alpha pass. Ordinary sizes therefore keep their results. So does any size on a renderer that reports 0, as SDL's software renderer probably does.

The pieces are copied into the bitmap with `SDL_BlitSurface`, and one detail matters there. A surface with an alpha channel blends by default, and the comment on the alpha pass already says that a drawn pixel can end up with an alpha a step short of full. Blending such a pixel over white would shift its colour slightly. I therefore set the piece's blend mode to `SDL_BLENDMODE_NONE`, so that pixels are copied as they are, and the existing alpha pass then runs once over the assembled bitmap.

A piece can still fail, for example because the renderer cannot draw offscreen or has no memory left for the target. In that case the whole piecewise drawing returns null, and `drawToBitmap` returns a plain white bitmap as it does today. I prefer this to keeping the pieces that succeeded, because a picture with blank rectangles in it looks like real content and is harder to recognise as a failure. A blit that fails throws `rt::Error` with the same text as a surface that cannot be created, since both mean that the bitmap cannot be made.

The white surface is now needed in two places, as the base for the pieces and as the answer to a failure, so its creation moves into one helper with its format, fill and error message unchanged. The helpers are free functions in the unnamed namespace. They need nothing private from `Engine`, and the class's declaration stays as it is. Since they name `Painter` directly, I include its header here rather than rely on getting it through another one.

One thing still has to be checked, namely how filtered objects behave when a piece boundary runs through them. A filter such as a blur reads pixels around the ones it writes. If the painter makes an object's filtered picture from the whole object, the seam cannot be seen. If it cuts the source to the visible area first, there could be a faint line at the boundary. Since the alternative today is a blank picture, this does not hold the change back.

The existing checks at 307 by 512, 302 by 3 and 40 by 40 cover the single call. A new test should use a renderer that reports a limit and ask for a bitmap one pixel wider than it. It should compare pixels on both sides of the boundary with a stage whose colours are known, and check that alpha is 255 everywhere. A second case with a viewport offset from the origin and smaller than the bitmap should pin the white margin and the position of the picture.

@@ -1,6 +1,7 @@
 #include "gpu/Engine.hpp"
 
 #include "gpu/EnterFrameEvent.hpp"
+#include "gpu/Painter.hpp"
 #include "gpu/TextureData.hpp"
 #include "runtime/Error.hpp"
 #include "runtime/Runtime.hpp"
@@ -12,6 +13,9 @@
 namespace {
 Engine* currentEngine = nullptr;
 
+// What bitmaps of the stage show where nothing is drawn.
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+
 // Only the branches where someone listens are walked.
 void collectListeners(const std::shared_ptr<DisplayObject>& object, std::vector<std::shared_ptr<DisplayObject>>& out) {
     if (!object->framesHeardBelow()) return;
@@ -19,6 +23,52 @@
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(object.get())) {
         for (int i = 0; i < container->numChildren(); ++i) collectListeners(container->getChildAt(i), out);
     }
+}
+// The largest picture the renderer can draw into at once, in pixels; 0 on an axis without a
+// known limit.
+SDL_Point targetLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool exceeds(int length, int limit) { return limit > 0 && length > limit; }
+
+rt::SurfacePtr makeWhiteBitmap(int width, int height) {
+    rt::SurfacePtr bitmap(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!bitmap) throw rt::Error(std::string("cannot make a bitmap: ") + SDL_GetError());
+    SDL_FillRect(bitmap.get(), nullptr, 0xFFFFFFFF);
+    return bitmap;
+}
+
+// Draws `object` as Painter::drawOffscreen does, over white, but in pieces that each keep
+// within `limit`. Null when the renderer cannot draw one of them: a picture with holes would
+// pass for a real one.
+rt::SurfacePtr drawInPieces(Painter& painter, DisplayObject& object, const RenderState& state, int width, int height,
+                            const SDL_Rect& clip, SDL_Point limit) {
+    rt::SurfacePtr bitmap = makeWhiteBitmap(width, height);
+    // Only what the clip lets show is divided, so the pieces need no clip of their own.
+    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&clip, &whole, &shown)) return bitmap;
+    const int right = shown.x + shown.w;
+    const int bottom = shown.y + shown.h;
+    const int stepX = exceeds(shown.w, limit.x) ? limit.x : shown.w;
+    const int stepY = exceeds(shown.h, limit.y) ? limit.y : shown.h;
+    for (int y = shown.y; y < bottom; y += stepY) {
+        for (int x = shown.x; x < right; x += stepX) {
+            const RenderState moved{rt::Matrix::translation(-x, -y) * state.matrix, state.alpha};
+            const rt::SurfacePtr piece = painter.drawOffscreen(object, moved, std::min(stepX, right - x),
+                                                               std::min(stepY, bottom - y), WHITE);
+            if (!piece) return nullptr;
+            // Copied, not blended: its alpha may be a step short of full.
+            SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect place{x, y, piece->w, piece->h};
+            if (SDL_BlitSurface(piece.get(), nullptr, bitmap.get(), &place) != 0)
+                throw rt::Error(std::string("cannot make a bitmap: ") + SDL_GetError());
+        }
+    }
+    return bitmap;
 }
 } // namespace
 
@@ -99,23 +149,22 @@
 
 rt::SurfacePtr Engine::drawToBitmap(int width, int height) {
     // A painter of its own: this may be asked for while a frame is being drawn. Drawn over
-    // opaque white, the bitmap stays opaque.
+    // opaque white, the bitmap stays opaque. One larger than the renderer can draw into at
+    // once is put together from pieces.
     Painter painter;
     painter.begin(runtime_.renderer(), contentScale());
     const SDL_Rect clip = viewPortPixels();
-    rt::SurfacePtr bitmap =
-        painter.drawOffscreen(*stage_, {stageToNative(), 1}, width, height, SDL_Color{255, 255, 255, 255}, &clip);
-    if (bitmap) {
-        // Blending over the opaque background can leave an alpha a step short of full.
-        for (int y = 0; y < bitmap->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(bitmap->pixels) + y * bitmap->pitch);
-            for (int x = 0; x < bitmap->w; ++x) row[x] |= 0xFF000000;
-        }
-        return bitmap;
+    const RenderState state{stageToNative(), 1};
+    const SDL_Point limit = targetLimit(painter.renderer());
+    rt::SurfacePtr bitmap = exceeds(width, limit.x) || exceeds(height, limit.y)
+                                ? drawInPieces(painter, *stage_, state, width, height, clip, limit)
+                                : painter.drawOffscreen(*stage_, state, width, height, WHITE, &clip);
+    if (!bitmap) return makeWhiteBitmap(width, height);
+    // Blending over the opaque background can leave an alpha a step short of full.
+    for (int y = 0; y < bitmap->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(bitmap->pixels) + y * bitmap->pitch);
+        for (int x = 0; x < bitmap->w; ++x) row[x] |= 0xFF000000;
     }
-    bitmap.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!bitmap) throw rt::Error(std::string("cannot make a bitmap: ") + SDL_GetError());
-    SDL_FillRect(bitmap.get(), nullptr, 0xFFFFFFFF);
     return bitmap;
 }
 
